The tests for the conversion window and CSV settings check too little of what passes through a project file. After a save, the reloaded object is checked for window width, first column width and linefeed alone, so a window position, second column width or CSV option lost on the way goes unnoticed. The failed-save test looks at the backup setting alone.

Please have the tests check every window, grid and CSV setting with non-default values, when loading, when saving and reloading, and after a failed save. Existing checks stay, and the program itself doesn't change.

The save test ends by loading the written file into a second object, `back`, and looks at three results: `GetWindowWidth()` is 4, `GetColumnWidth(0)` is 100 and `GetCsvLinefeed()` is a CR LF pair. `TParamFormConvert` carries far more than that: two switches, four window numbers, a list of column widths and four CSV options. Whatever else `Load` puts into `back` is ignored at that point, although the file has just been written with all of it.

The values used for saving are a second weakness. The expected section ends in `CsvFileWriteColumn=0`, and 0 is also what the member starts with in the class. A `Save` that always wrote 0 for this key would therefore satisfy that expectation. The only way to tell a stored value from a default is to store something that isn't the default, so the new cases need a set of values in which each setting differs from what an empty project gives.

The failed-save test has the same narrowness. Its name promises that the values are kept, but it sets the backup option to 1 and reads that one option back. `Save` is a const member, so losing values there is unlikely, yet the header states outright that the values stay in memory when the file can't be written. A test of that promise should look at the whole object.

I want one set of changed values that all the new checks share, held in two forms: an object built through the public setters, and the section lines that correspond to it. With both forms in the fixture, loading can be checked from lines to object and saving from object to lines, each independently of the other. A round trip alone is weaker, because a `Save` and a `Load` that both used the same wrong key name would agree with each other and pass.

The values have to be distinct as well as non-default. The window gets left 10, top 20, height 300 and width 400, so two numbers that change places are noticed. On the fixture's 1920 x 1080 screen the defaults are 480, 270, 540 and 960, so none of them coincides. The columns get 60 and 70, away from the default widths 50 and 100, and both switches are on. The four CSV options are all 1, where the class starts them at 0.

For the comparison I prefer a fixture function that goes through the getters over an equality operator on `TParamFormConvert`. The class has none, and giving it one for the tests' sake would change a header that the program uses. Separate `EXPECT_EQ` calls also say which setting is wrong, whereas a single equality would only report that something is. For the write-column option the getter is `IsCsvFileWriteColumn()`, which tells 0 from anything else; the exact stored 1 is pinned by the comparison of section lines.

Column widths deserve a little care. I compare `GetColumnWidth` for columns 0 to 2 instead of the raw vectors. Columns 0 and 1 have stored widths, and column 2 has none, so it also shows that both objects treat a column beyond the list alike. The number of stored columns is still checked, because the section lines contain `GridCellCount=2`. I avoid a width of 0 in the shared values, since the existing save test already covers that case and its 0 comes back as 100.

Take a `Load` that mixes up the window's left and top. With the present lines the save test stores left 1 and top 2, reloads them exchanged, and passes, since it only asks for the width 4. With the additional checks on `back`, `GetWindowLeft()` is expected to be 1 and yields 2, so the test fails at the right spot. The load case catches the same mistake independently, with 20 where 10 is expected.

Take next a `Save` that writes `CsvFileWriteColumn=0` regardless of the setting. The present expectation of 0 accepts it. In the new save case the option is set to 1 and the section must hold `CsvFileWriteColumn=1`, so the list comparison fails. That case also saves the reloaded object over the same file and expects identical lines, which shows that a project opened and saved without any alteration keeps its section, including the order of the keys.

All of this rests on `Load` and `Save` accepting the values I choose. A 1 is a cautious choice for the CSV options: the linefeed code 1 already survives a reload, and the failed-save test already sets a backup of 1. The reload in the save test should also give an overwrite confirmation of 2, because that test saves 2; the setter and `Load` probably apply the same range, but that is worth confirming in the implementation. I'm not adding expectations for grid widths that remain from an earlier, wider grid, because nothing I know of the class settles what should happen to them.

Nothing outside the tests has to follow. The existing expectations stay as they are, and the failed-save test keeps its explicit check that the backup is 1, with the full comparison beside it. The comment at the top of the file explains how the fixture works, so it should also say that the two shared forms hold the same values. Otherwise someone could alter one and be puzzled when the load and save cases fail together.

@@ -3,7 +3,8 @@
  * section of a project file. Project writes the given lines to a temporary file, which a test then
  * loads or saves over. Missing or unusable values are replaced by defaults on loading. The
  * recording user interaction reports a fixed screen size, so the default window position doesn't
- * depend on the machine.
+ * depend on the machine. ChangedSettings and ChangedLines hold the same values, none of them a
+ * default, once as an object and once as the lines that the section stores for it.
  */
 #include "Tparamformconvert.h"
 #include "Exceptions.h"
@@ -26,6 +27,42 @@
         ini.SetStrings(lines);
         ini.UpdateFile();
         return path;
+    }
+    static TParamFormConvert ChangedSettings() {
+        TParamFormConvert p;
+        p.SetConvertFormSize(true);
+        p.SetWindowLeft(10);
+        p.SetWindowTop(20);
+        p.SetWindowHeight(300);
+        p.SetWindowWidth(400);
+        p.SetConvertFormColSize(true);
+        p.SetColumnWidths({60, 70});
+        p.SetCsvLinefeedCode(1);
+        p.SetCsvFileExistConfirm(1);
+        p.SetCsvFileBackup(1);
+        p.SetCsvFileWriteColumn(1);
+        return p;
+    }
+    static QStringList ChangedLines() {
+        return {"ConvertFormSize=1", "WindowLeft=10", "WindowTop=20", "WindowHeight=300",
+                "WindowWidth=400", "ConvertFormColSize=1", "GridCellCount=2", "GridWidth0=60",
+                "GridWidth1=70", "CsvLinefeedCode=1", "CsvFileExistConfirm=1", "CsvFileBackup=1",
+                "CsvFileWriteColumn=1"};
+    }
+    static void ExpectSameSettings(const TParamFormConvert& actual, const TParamFormConvert& expected) {
+        EXPECT_EQ(actual.GetConvertFormSize(), expected.GetConvertFormSize());
+        EXPECT_EQ(actual.GetWindowLeft(), expected.GetWindowLeft());
+        EXPECT_EQ(actual.GetWindowTop(), expected.GetWindowTop());
+        EXPECT_EQ(actual.GetWindowHeight(), expected.GetWindowHeight());
+        EXPECT_EQ(actual.GetWindowWidth(), expected.GetWindowWidth());
+        EXPECT_EQ(actual.GetConvertFormColSize(), expected.GetConvertFormColSize());
+        // Column 2 has no width of its own in ChangedSettings.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(actual.GetColumnWidth(column), expected.GetColumnWidth(column)) << "column " << column;
+        EXPECT_EQ(actual.GetCsvLinefeedCode(), expected.GetCsvLinefeedCode());
+        EXPECT_EQ(actual.GetCsvFileExistConfirm(), expected.GetCsvFileExistConfirm());
+        EXPECT_EQ(actual.GetCsvFileBackup(), expected.GetCsvFileBackup());
+        EXPECT_EQ(actual.IsCsvFileWriteColumn(), expected.IsCsvFileWriteColumn());
     }
     TRecordingUserInteraction ui;
     TScopedUserInteraction scope{&ui};
@@ -52,6 +89,12 @@
     EXPECT_EQ(p.GetCsvLinefeed(), "\n");
 }
 
+TEST_F(ParamFormConvertTest, ReadsStoredValuesThatDifferFromTheDefaults) {
+    TParamFormConvert p;
+    p.Load(Project(QStringList{"[FORM_CONVERT]"} + ChangedLines()));
+    ExpectSameSettings(p, ChangedSettings());
+}
+
 TEST_F(ParamFormConvertTest, ReadsOnlyWhatItsSwitchesAllowAndMapsRanges) {
     TParamFormConvert p;
     p.Load(Project({"[FORM_CONVERT]", "ConvertFormSize=0", "WindowLeft=10", "ConvertFormColSize=1",
@@ -67,6 +110,18 @@
     EXPECT_EQ(p.GetCsvFileBackup(), 0);
     // A stored 2 turns this off, although a missing key turns it on.
     EXPECT_FALSE(p.IsCsvFileWriteColumn());
+}
+
+TEST_F(ParamFormConvertTest, ChangedValuesComeBackAndAreSavedAgainUnchanged) {
+    const QString path = Project({"[SYSTEM]", "VERSION=7"});
+    ChangedSettings().Save(path);
+    EXPECT_EQ(TMemIniFile(path).ReadSectionValues("FORM_CONVERT"), ChangedLines());
+    TParamFormConvert back;
+    back.Load(path);
+    ExpectSameSettings(back, ChangedSettings());
+    // Saving what was just loaded leaves the section as it was.
+    back.Save(path);
+    EXPECT_EQ(TMemIniFile(path).ReadSectionValues("FORM_CONVERT"), ChangedLines());
 }
 
 TEST_F(ParamFormConvertTest, SaveWritesItsKeysInOrderAndLeavesTheRest) {
@@ -93,17 +148,26 @@
                            "CsvFileWriteColumn=0"}));
     TParamFormConvert back;
     back.Load(path);
+    EXPECT_TRUE(back.GetConvertFormSize());
+    EXPECT_EQ(back.GetWindowLeft(), 1);
+    EXPECT_EQ(back.GetWindowTop(), 2);
+    EXPECT_EQ(back.GetWindowHeight(), 3);
     EXPECT_EQ(back.GetWindowWidth(), 4);
+    EXPECT_TRUE(back.GetConvertFormColSize());
     EXPECT_EQ(back.GetColumnWidth(0), 100);
+    EXPECT_EQ(back.GetColumnWidth(1), 80);
+    EXPECT_EQ(back.GetCsvFileExistConfirm(), 2);
+    EXPECT_EQ(back.GetCsvFileBackup(), 0);
+    EXPECT_TRUE(back.IsCsvFileWriteColumn());
     EXPECT_EQ(back.GetCsvLinefeed(), "\r\n");
 }
 
 TEST_F(ParamFormConvertTest, UnwritableProjectRaisesAndKeepsValues) {
-    TParamFormConvert p;
-    p.SetCsvFileBackup(1);
+    TParamFormConvert p = ChangedSettings();
     // The folders no/such don't exist, so the file can't be created.
     EXPECT_THROW(p.Save(dir.filePath("no/such/p.KLX")), EIniFileException);
     EXPECT_EQ(p.GetCsvFileBackup(), 1);
+    ExpectSameSettings(p, ChangedSettings());
 }
 
 } // namespace
